Saving a document leaves too little behind to explain it afterwards. A partner name that matches nobody and one that matches several partners look the same, and so do rules built for another kind and rules built on a copy of the same kind. Drafts can be stored under a number other than the one passed in, and a save that is approved at once writes no pending log line.

Please have the save report these cases, its refusals inside the transaction and each completed save through Qt's message logging. Results, refusal texts and the operation log must stay as they are.

The save makes several decisions that it does not report. `shownPartner` ends by returning the single key it found, or an empty string for any other count. `saveDocument` takes whatever number `numberForSave` returns and continues under it. Three tests inside the transaction throw a bare `DbError` holding only the refusal text. Someone investigating a save later can learn the final state from the tables, but not how the save got there.

The partner lookup loses the most information. Suppose the text is "A", no key is chosen, and two enabled partners have that name. `found` then has two entries and the function returns an empty string. If no partner has the name, `found` is empty and the result is identical. The cure differs, since one case needs a duplicate sorted out and the other a missing or disabled partner looked up. With the new lines both inputs still return an empty string, but the message carries the table and a match count of 2 or 0. I also report the case where a chosen key gives way to another one because the text no longer belongs to it, since that changes whom the document is booked to.

I leave the typed name out of these messages. The table, the keys and the count are enough to trace the decision, and a customer's name has no need to be in a diagnostic stream. When no key was chosen, the message shows an empty chosen key, which tells the reader that the name alone had to decide.

In `saveDocument`, the kind check compares addresses, so it fails both for rules of a different kind and for rules built on an equal copy. The exception names only `k.prefix`, which cannot separate the two. I keep that text, because it is what the user gets, and report both prefixes in the message. With "CJ" against "CT" the caller mixed up two kinds; with "CJ" twice it holds a copy of the right one.

The three refusals inside the transaction deserve a warning, because the entry tab runs `saveCheck` before it calls `saveDocument`. Reaching one of them probably means that the data changed in between or that a caller skipped the check. I put the report and the throw into one small `[[noreturn]]` function, so that no refusal can be thrown there without its message. It still throws `DbError` with the same text. The number it reports is `saved`, and when that differs from the number passed in, an earlier message links the two. For example, if CJ19030110001 goes in and CJ19030210001 comes back, today only the return value shows it; the new message names both. That message comes before the remaining steps, so it says where the drafts are going, not that the save has succeeded.

The last gap is at the end. With `approveOnSave` set, the pending log line is skipped, and the approval is a separate operation that can be refused and leave the document pending. The new message after `tx.commit()` gives the number, the operator, the line count, whether an approval follows and whether an operation log line was written. It also states whether the transaction is the save's own, because a guard that joined a caller's transaction takes effect only when the outer one commits.

The obvious alternative is more `writeLogAs` calls, but I decide against it. Those rows are part of the program's data, and ones written inside the transaction would presumably vanish with the rollback in exactly the refused cases. A `QLoggingCategory` writes nothing to the database, survives a rollback and can be filtered by its name, `jxc.savedoc`. Where the messages end up depends on the message handler the application installs, which still has to be checked.

The existing expectations on refusals and returned numbers should hold unchanged. A new test could install a message handler and pin down the match counts 0 and 2 for an unresolved name, both prefixes for mismatched rules, and the completion message of a save with `approveOnSave` set. It should compare those values rather than whole sentences, so that the wording stays free to change.

@@ -8,6 +8,7 @@
 #include "savedoc.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "datamodule.h"
 #include "drafts.h"
@@ -19,6 +20,10 @@
 
 namespace {
 const QString kNoLines = QStringLiteral("单据中没有业务发生，不能保存！");
+
+// Diagnostics of the save, apart from the operation log that writeLogAs keeps in the database:
+// they outlive a rollback.
+Q_LOGGING_CATEGORY(lcSave, "jxc.savedoc")
 
 // The partner the field shows: the chosen one when the text is its name,
 // else the one enabled partner with that name; empty when there is none.
@@ -34,7 +39,23 @@
     // A null in the forbid column counts as 0, so such a partner is enabled.
     const QString enabled = p.forbid ? QStringLiteral(" and coalesce(%1,0)=0").arg(QLatin1String(p.forbid)) : QString();
     const QStringList found = getSqlColumn(select + enabled, {text});
-    return found.size() == 1 ? found.first() : QString();
+    // The result is empty for no match and for several alike, so the count is reported; the name
+    // typed stays out of the message.
+    if (found.size() != 1) {
+        qCInfo(lcSave) << "partner not resolved in" << p.table << "matches:" << found.size() << "chosen key:" << chosen;
+        return QString();
+    }
+    if (!chosen.isEmpty())
+        qCInfo(lcSave) << "partner key" << chosen << "replaced by" << found.first() << "in" << p.table;
+    return found.first();
+}
+
+// Refuses a save inside its transaction. Callers have had saveCheck pass, so a refusal here means
+// that the data changed since or that the check was skipped: worth a warning.
+[[noreturn]] void refuseSave(const QString &number, const QString &operatorName, const QString &refusal)
+{
+    qCWarning(lcSave) << "save refused in its transaction:" << number << "operator:" << operatorName << refusal;
+    throw DbError(refusal);
 }
 
 }  // namespace
@@ -90,21 +111,26 @@
 {
     // Compares addresses, not contents: rules must have been built on this very DocumentKind
     // object, and an equal copy is refused too.
-    if (&rules.kind() != &k)
+    if (&rules.kind() != &k) {
+        // The same prefix twice tells of a copy of the kind, two prefixes of another kind.
+        qCWarning(lcSave) << "kind mismatch: rules of" << rules.kind().prefix << "save of" << k.prefix << number;
         throw DbError(QStringLiteral("单据类型不符：") + QLatin1String(k.prefix));
+    }
     Transaction tx;
     DraftLines drafts(k, values.operatorName);
     // The final number may differ from the one passed in, so every later step uses saved; number
     // would miss drafts that were moved.
     const QString saved = drafts.numberForSave(number, values.date);
+    if (saved != number)
+        qCInfo(lcSave) << "drafts of" << number << "go to number" << saved << "date:" << values.date;
     const int lines = drafts.count(saved);
     if (lines == 0)
-        throw DbError(kNoLines);
+        refuseSave(saved, values.operatorName, kNoLines);
     if (const QString settled = settledPeriodRefusal(values.date, SettledAction::Save); !settled.isEmpty())
-        throw DbError(settled);
+        refuseSave(saved, values.operatorName, settled);
     // A line written since the check (or past it) is refused all the same.
     if (const QString qty = forbiddenQtyRefusal(k, saved); !qty.isEmpty())
-        throw DbError(qty);
+        refuseSave(saved, values.operatorName, qty);
 
     HeaderRow row = rules.headerRow(values, drafts.total(saved));
     // Each prepend goes to the front, so the row ends up as gl_djh, a_name, then the kind's own
@@ -126,8 +152,13 @@
     rules.afterHeaderInsert(saved, values);
     // With approveOnSave set, no pending log line is written. The text takes the number as its
     // first marker and the line count as its second.
-    if (!values.approveOnSave && k.texts.pendingSaveLog)
+    const bool logged = !values.approveOnSave && k.texts.pendingSaveLog;
+    if (logged)
         writeLogAs(values.operatorName, kindText(k.texts.pendingSaveLog).arg(saved).arg(lines));
     tx.commit();
+    // Without a transaction of its own the save takes effect only when the caller's commits.
+    qCInfo(lcSave) << "saved" << saved << "operator:" << values.operatorName << "lines:" << lines
+                   << "approval follows:" << values.approveOnSave << "operation log line:" << logged
+                   << "own transaction:" << tx.isOutermost();
     return saved;
 }
